XmlNestingDepth keeps counting past an end tag that does not match the innermost open element, although TinyXML gives up there. A malformed text such as one with an unclosed tag can therefore be refused as too deeply nested, when the parser would only reach a shallow level and report the real error. The count should end at such a tag. Well-formed texts must keep their depth.

XmlNestingDepth tracks nesting with a plain counter. An open tag raises depth, and any text that starts with "</" lowers it if it is above zero, whatever name follows. TinyXML is stricter: it compares the end tag with the name of the element it is parsing, and on a mismatch it reports an error and unwinds without reading further. The present loop already breaks when ScanTag returns kParserStops, so it means to stop where the parser stops, but a mismatched end tag is not treated that way.

Take `<a><b></a><c><d>`. Today the depth goes 1, 2, back to 1 at `</a>`, then 2 and 3, so the result is 3. TinyXML stops at `</a>` because b is still open, so c and d are never built. With names compared, the loop breaks there and returns 2. The difference matters at the bound: if `<a><b></a>` is followed by 300 `<c>` tags, the count now exceeds 256 and XmlNestingWithinBound refuses the text, whereas afterwards the result is 2 and the text passes on to the parser, which reports the actual mistake.

A counter cannot know which element is innermost, so I replace it with a vector of open element names, whose size is the depth. The names are string_views into the text, so no characters are copied, and the vector holds at most one entry more than stop_above, because the loop breaks as soon as that limit is exceeded. Comparing only the first letter, or checking whether the end tag begins with the open name, would need less code, but the latter would still let `</ab>` close `<a>`.

The header promises that the count may be higher than what TinyXML builds but never lower, so I must not stop where the parser would go on. I read both names with the same rule: the bytes StartsElementName accepts, plus digits, '-', '.' and ':'. The comparison is exact, including case, as TinyXML's is. Whatever follows the name in an end tag is still skipped up to '>', so `</a >` closes `<a>` as it does today. `</ a>` yields an empty name and ends the count, since TinyXML does not accept a space there either. An end tag met while nothing is open is skipped as before. Reading the name before calling ScanTag does not alter how the tag ends, because '>', '/' and '=' are not name bytes.

Tests should pin `<a><b></a><c><d>` at 2 and `<a></ab><b><c>` at 1, where the present code gives 2 for the second. They should also hold `<a><b></b></a>` at 2, a stray `</a>` before `<a>` at 1, and names with digits and punctuation, such as `<x:a-1.b></x:a-1.b>`, at 1. A case with a tab or space before '>' in the end tag, followed by further elements, shows that counting continues there.

@@ -1,4 +1,6 @@
 #include "encoding/xml_nesting.h"
+
+#include <vector>
 
 namespace kiv::encoding {
 
@@ -21,6 +23,12 @@
   }
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void Advance(std::size_t count = 1) { pos_ += count; }
+  // Returns the next `count` bytes and moves past them.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = text_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
   // Moves past the next `terminator`, or to the end.
   void SkipPast(std::string_view terminator) {
     std::size_t found = text_.find(terminator, pos_);
@@ -37,6 +45,18 @@
 bool StartsElementName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// After its first character a name may also hold digits, '-', '.' and ':'.
+bool ContinuesElementName(char c) {
+  return StartsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// From just after '<' or "</": the name there, empty if there is none.
+std::string_view ScanElementName(Scanner& s) {
+  std::size_t length = 0;
+  while (ContinuesElementName(s.Peek(length))) ++length;
+  return s.Take(length);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -74,7 +94,7 @@
 
 std::size_t XmlNestingDepth(std::string_view text, std::size_t stop_above) {
   Scanner s(text);
-  std::size_t depth = 0;
+  std::vector<std::string_view> open;  // names of the open elements, innermost last
   std::size_t deepest = 0;
   while (!s.AtEnd()) {
     if (s.Peek() != '<') {
@@ -88,14 +108,21 @@
     } else if (s.StartsWith("<![CDATA[")) {
       s.SkipPast("]]>");
     } else if (s.StartsWith("</")) {
-      if (depth > 0) --depth;
+      s.Advance(2);
+      if (!open.empty()) {
+        // TinyXML gives up at an end tag that does not match the innermost element.
+        if (ScanElementName(s) != open.back()) break;
+        open.pop_back();
+      }
       s.SkipPast(">");
     } else if (StartsElementName(s.Peek(1))) {
       s.Advance();
+      const std::string_view name = ScanElementName(s);
       const TagEnd end = ScanTag(s);
       if (end == TagEnd::kParserStops) break;
-      if (end == TagEnd::kOpen && ++depth > deepest) {
-        deepest = depth;
+      if (end == TagEnd::kOpen) {
+        open.push_back(name);
+        if (open.size() > deepest) deepest = open.size();
         if (deepest > stop_above) break;
       }
     } else {
